The industrial report's table of fire protection systems by room gives every column the same width. A column of short numbers or dashes is as wide as the one with the room names, so with several systems the names wrap heavily and long words can be split inside their cells.

In both forms of the table, size the columns by their content, with the room column taking whatever width the others do not need. If the words still do not fit at 12 pt, the text may shrink to 11 or 10 pt. Texts, values and column order must stay the same. The version 1 table may assume the text width of the shipped templates.

The RTF form of the table, in BuildFireSafetySystemsRtfTable, hands an empty widths list to the row functions, and its own comment says that this means equal shares of the width. The Word form in InsertFireSafetySystemsWordTable calls AddTable without widths, and AddTable documents that as equal shares of the text width too. Neither form looks at what its cells hold.

The contents are very uneven. The first column holds NameFloorName, which is free text and can be long. A system column holds a short caption and either a number of at most six decimals or a dash. The two D columns hold numbers of at most four decimals under captions made of ordinary words. Equal shares therefore waste width on the numbers exactly where the names need it.

Take all five systems in the RTF form. There are n + 3 = 8 columns in 9000 twips, so each gets 1125 twips, cell margins included, whether it holds a dash or a room name. With one system there are four columns of 2250 twips, and the room column still gets only a quarter of the table, although the system column beside it may show nothing wider than its caption.

I want each column except the first to get what its longest word needs, and the room column to get the rest. The longest word is the right measure because a cell can wrap between words but has to split a word that is wider than the cell. The builder already has TextWidthEstimate, which takes the text, the size in half-points and a bold flag, and CellMargins for the space around the text. Captions are measured as bold and data cells as regular, as the table prints them.

The builder also has MendColumns, and I considered it first. It mends widths that the caller has already chosen, and it takes a single list of headers. This table has no chosen widths to start from, and its RTF header has two rows, with one heading spanning both D columns. I would have to invent starting widths and flatten the header for it, so a small calculation next to the table is clearer.

That spanning heading needs its own rule. Its longest word has to fit in the two D columns together, so each of them must be at least half as wide as the heading requires. The fitting therefore takes the joined heading as a separate argument, which the Word form leaves empty because it has no D columns.

I calculate in whole percents, because the RTF row functions take a list of quint8, the same type that the builder's WidthPercents returns, so the unit is almost certainly percent. Each need is rounded up, so a share is never narrower than the measured word. The room column gets 100 minus the sum of the others, so the shares always add up to 100. For AddTable, which wants twips, the same shares are converted from TemplateTextWidth.

Here is a worked case with assumed measurements. If the one system column needs 11 percent and each D column 14, the others take 39 and the room column gets 61 percent, or 5490 twips instead of 2250. With five such systems the others take 55 + 28 = 83, which leaves 17 percent, or 1530 twips instead of 1125. If the longest word of a room name needs 1700 twips, that rounds up to 19 percent, so at 12 pt the word still does not fit.

For that case the calculation is repeated at 22 and then at 20 half-points, and it stops at the first size where everything fits. The chosen size goes into the \fs control word of the header and of the data rows, so the whole table keeps one size. I stop at 10 pt because smaller text would be hard to read on a printed page. If a single enormous word does not fit even then, the room column keeps whatever the others leave at the smallest size, which is still more useful than shrinking the numbers' columns below their need.

If the other columns alone took up the full width at all three sizes, there would be nothing left for the rooms. The result then keeps its defaults, an empty list of shares and 24 half-points, which is what the RTF table uses now. With captions and numbers this short I do not expect that case, but it must not produce a zero or negative width.

To measure the cells before the first row is written, the texts have to exist earlier. I collect them per room into a list of rows, including the two CalcD results, and write the RTF from that list. CalcD still runs twice per room, and the name still goes through RtfEscape only when it is written, so the escape sequences do not distort the measurement. The list also replaces the any flag: without rooms the function returns false before it builds a header, and ARtf stays empty. The tests rely on both answers of this function.

In the Word form the cell texts come from the same helper, so the two forms cannot drift apart in their room and system columns. The font comes from the placeholder, and I leave it alone unless the fitting asks for less than 24 half-points. In that case I set the size on the whole table before the data cells are filled. SetSelectionFontSize also formats the marks of empty cells, so text set later takes that size, and when there are rooms the selection still ends after the last cell as it does now.

One compromise remains in the Word form. AddTable with explicit widths no longer adapts to the text width of the page, and TemplateTextWidth describes the shipped templates, which are A4 with 30 and 15 mm margins. A user's own template with other margins would get a table of 9355 twips all the same. I accept that, because the report object offers no way I know of to ask for the current text width.

A test should pin down the RTF form with one system and a room with a long name: the first cell's right edge lies beyond 2250, the last one stays at 9000, and the text is still \fs24. A second case with five systems and a very long word in a room name should show a smaller \fs value, the same in the header and in the data rows. For the Word form, the cell texts and the column count should be checked for a project with systems and rooms, and for one with neither, which still gives a single header cell. How the row functions turn shares into edges still has to be confirmed there.

@@ -10,6 +10,8 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -66,6 +68,75 @@
     for (int i = 0; i < list.Count(); ++i)
         rooms.push_back(list.GetItem(i));
     return rooms;
+}
+
+// The captions of the room and system columns, in the order of the table.
+QStringList IndBodyCaptions(const std::vector<TIndBodySystem> &ASystems)
+{
+    QStringList captions{QStringLiteral("Помещение")};
+    for (const TIndBodySystem &s : ASystems)
+        captions << s.Caption;
+    return captions;
+}
+
+// The texts of one room under these captions.
+QStringList IndBodyRoomTexts(const TRoomR &ARoom, const std::vector<TIndBodySystem> &ASystems)
+{
+    QStringList texts{ARoom.NameFloorName()};
+    for (const TIndBodySystem &s : ASystems)
+        texts << IndBodySystemText(s, ARoom);
+    return texts;
+}
+
+// The usual text size of the table, in half-points.
+constexpr int IndBodyHalfPoints = 24;
+
+struct TIndBodyColumns {
+    QList<quint8> Shares; // percents of the table's width; empty: equal shares
+    int HalfPoints = IndBodyHalfPoints;
+};
+
+// The width in twips of a cell that holds the longest word of the text unsplit.
+int IndBodyWordWidth(const QString &AText, int AHalfPoints, bool ABold)
+{
+    int width = 0;
+    const QStringList words = AText.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        width = std::max(width, TGeneralReportBuilder::TextWidthEstimate(word, AHalfPoints, ABold));
+    return width + TGeneralReportBuilder::CellMargins;
+}
+
+// Every column but the first gets what its longest word needs, the first one (the rooms) the rest.
+// The text gets smaller while the rest is too narrow for the rooms; at the smallest size the rooms
+// take the rest as it is. AJoined is the heading over the last two columns, empty without one.
+TIndBodyColumns IndBodyFitColumns(const QStringList &ACaptions, const QString &AJoined,
+                                  const std::vector<QStringList> &ARows, int AWidth)
+{
+    const int columns = int(ACaptions.size());
+    TIndBodyColumns result;
+    for (const int size : {IndBodyHalfPoints, 22, 20}) {
+        std::vector<int> shares;
+        for (int c = 0; c < columns; ++c) {
+            int need = IndBodyWordWidth(ACaptions[c], size, true);
+            for (const QStringList &row : ARows)
+                need = std::max(need, IndBodyWordWidth(row[c], size, false));
+            if (!AJoined.isEmpty() && c >= columns - 2)
+                need = std::max(need, (IndBodyWordWidth(AJoined, size, true) + 1) / 2);
+            shares.push_back((need * 100 + AWidth - 1) / AWidth); // rounded up: never below the need
+        }
+        const int rest = 100 - std::accumulate(shares.begin() + 1, shares.end(), 0);
+        if (rest <= 0)
+            continue;
+        const bool fits = rest >= shares.front();
+        shares.front() = rest;
+        result.HalfPoints = size;
+        result.Shares.clear();
+        for (const int share : shares)
+            result.Shares << quint8(share);
+        if (fits)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -109,9 +180,25 @@
     if (systems.empty())
         return false;
     const int n = int(systems.size());
-    const int columns = n + 3;  // the room, the systems, two D columns
-    const QList<quint8> widths; // equal shares of the width
+    const int columns = n + 3; // the room, the systems, two D columns
     constexpr int width = 9000;
+    // The texts come first, since the widths of the columns depend on them.
+    std::vector<QStringList> rows;
+    for (TRoomR *room : IndBodyRooms(*FReport)) {
+        QStringList cells = IndBodyRoomTexts(*room, systems);
+        // The last argument of CalcD picks the column, in the order of the captions below: true
+        // for the room as the seat of the fire, false for the room when it is not.
+        cells << IndBodyRound(FReport->CalcD(room, nullptr, true), 4);
+        cells << IndBodyRound(FReport->CalcD(room, nullptr, false), 4);
+        rows.push_back(cells);
+    }
+    if (rows.empty())
+        return false;
+    QStringList captions = IndBodyCaptions(systems);
+    captions << QStringLiteral("Является очагом пожара") << QStringLiteral("Не является очагом пожара");
+    const QString joined = QStringLiteral(
+        "Вероятность эффективной работы технических решений противопожарной защиты D");
+    const TIndBodyColumns fit = IndBodyFitColumns(captions, joined, rows, width);
     // The merge masks of the header, one flag per column. For n = 2 there are 5 columns: first is
     // 1 1 1 0 0 and starts the vertical merge of the room and system captions, joinD is 0 0 0 0 1
     // and joins the last column to its left neighbour.
@@ -126,41 +213,34 @@
     QList<bool> merged;
     for (int c = 0; c < columns; ++c)
         merged << (c <= n);
-    const QString head = QStringLiteral("{\\pard\\qc\\b\\fs24 ");
-    QString rtf = head + QStringLiteral("Помещение\\cell ");
-    for (const TIndBodySystem &s : systems)
-        rtf += s.Caption + QStringLiteral("\\cell ");
+    const QString head = QStringLiteral("{\\pard\\qc\\b\\fs%1 ").arg(fit.HalfPoints);
+    QString rtf = head;
+    for (int c = 0; c <= n; ++c)
+        rtf += captions[c] + QStringLiteral("\\cell ");
     // The first header row carries n + 2 texts for n + 3 columns, since this heading spans both D
     // columns.
-    rtf += QStringLiteral("Вероятность эффективной работы технических решений противопожарной защиты "
-                          "D\\cell}");
-    rtf += RtfTableRowMerged(columns, 1, widths, first, none, joinD, width, true);
+    rtf += joined + QStringLiteral("\\cell}");
+    rtf += RtfTableRowMerged(columns, 1, fit.Shares, first, none, joinD, width, true);
     // In the second header row n + 1 empty cells lie under the merged captions, and the two D
     // captions follow, n + 3 cells in total.
     rtf += head;
     for (int c = 0; c <= n; ++c)
         rtf += QStringLiteral("\\cell ");
-    rtf += QStringLiteral("Является очагом пожара\\cell Не является очагом пожара\\cell}");
-    rtf += RtfTableRowMerged(columns, 1, widths, none, merged, none, width, true);
-    const QString rowDef = RtfTableRow(columns, 1, widths, width, true);
-    bool any = false;
-    for (TRoomR *room : IndBodyRooms(*FReport)) {
+    rtf += captions[n + 1] + QStringLiteral("\\cell ") + captions[n + 2] + QStringLiteral("\\cell}");
+    rtf += RtfTableRowMerged(columns, 1, fit.Shares, none, merged, none, width, true);
+    const QString rowDef = RtfTableRow(columns, 1, fit.Shares, width, true);
+    const QString rowHead = QStringLiteral("{\\pard\\ql\\b0\\fs%1 ").arg(fit.HalfPoints);
+    for (const QStringList &cells : rows) {
         // Each later piece begins with \cell, which closes the cell before it, and the final \cell
         // closes the last one: 1 + n + 2 cells, as rowDef expects. The name is escaped because a
         // brace or backslash in it would break the RTF.
-        rtf += QStringLiteral("{\\pard\\ql\\b0\\fs24 ") + RtfEscape(room->NameFloorName());
-        for (const TIndBodySystem &s : systems)
-            rtf += QStringLiteral("\\cell ") + IndBodySystemText(s, *room);
-        // The last argument of CalcD picks the column, in the order of the header captions: true
-        // for the room as the seat of the fire, false for the room when it is not.
-        rtf += QStringLiteral("\\cell ") + IndBodyRound(FReport->CalcD(room, nullptr, true), 4);
-        rtf += QStringLiteral("\\cell ") + IndBodyRound(FReport->CalcD(room, nullptr, false), 4);
+        rtf += rowHead + RtfEscape(cells.first());
+        for (int c = 1; c < columns; ++c)
+            rtf += QStringLiteral("\\cell ") + cells[c];
         rtf += QStringLiteral("\\cell}") + rowDef;
-        any = true;
-    }
-    if (any)
-        ARtf = rtf;
-    return any;
+    }
+    ARtf = rtf;
+    return true;
 }
 
 // The form for report version 1, a Word table without the D columns. Unlike the RTF form it is
@@ -171,21 +251,32 @@
     if (!w.Locate(QStringLiteral("{Var_FireSafetySystemsTable}"), true))
         return;
     const std::vector<TIndBodySystem> systems = IndBodySystems(FReport->PromZdanie());
-    const std::vector<TRoomR *> rooms = IndBodyRooms(*FReport);
-    // One row and one column more than the data, for the captions. Cells are counted from 1, so
-    // room 0 goes to row 2 and system 0 to column 2.
-    TWordTable t = w.AddTable(int(rooms.size()) + 1, int(systems.size()) + 1);
-    t.SetCellText(1, 1, QStringLiteral("Помещение"));
-    for (int c = 0; c < int(systems.size()); ++c)
-        t.SetCellText(1, c + 2, systems[std::size_t(c)].Caption);
+    const QStringList captions = IndBodyCaptions(systems);
+    std::vector<QStringList> rows;
+    for (const TRoomR *room : IndBodyRooms(*FReport))
+        rows.push_back(IndBodyRoomTexts(*room, systems));
+    const TIndBodyColumns fit = IndBodyFitColumns(captions, QString(), rows, TemplateTextWidth);
+    std::vector<int> widths; // twips; empty: equal shares
+    for (const quint8 share : fit.Shares)
+        widths.push_back(TemplateTextWidth * share / 100);
+    // One row more than the rooms, for the captions. Cells are counted from 1, so room 0 goes to
+    // row 2 and caption 0 to column 1.
+    TWordTable t = w.AddTable(int(rows.size()) + 1, int(captions.size()), widths);
+    for (int c = 0; c < int(captions.size()); ++c)
+        t.SetCellText(1, c + 1, captions[c]);
+    // The placeholder's font stays unless the words need a smaller one. The empty cells take the
+    // size too, so the rooms' texts set below have it.
+    if (fit.HalfPoints != IndBodyHalfPoints) {
+        t.Select();
+        w.SetSelectionFontSize(fit.HalfPoints);
+    }
     t.SelectRow(1);
     w.SetSelectionBold(true);
     w.SetSelectionCellsVerticalAlignment(TWordVAlign::Center);
-    for (int i = 0; i < int(rooms.size()); ++i) {
-        const TRoomR &room = *rooms[std::size_t(i)];
-        t.SetCellText(i + 2, 1, room.NameFloorName());
-        for (int c = 0; c < int(systems.size()); ++c)
-            t.SetCellText(i + 2, c + 2, IndBodySystemText(systems[std::size_t(c)], room));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QStringList &cells = rows[std::size_t(i)];
+        for (int c = 0; c < int(cells.size()); ++c)
+            t.SetCellText(i + 2, c + 1, cells[c]);
     }
 }
 
